A quoted text in a scenario script has to fit on one line today. A backslash at the end of the line inside the quotes is rejected as an unfinished escape, so a long text makes a long line that is hard to read and review. Let such a backslash carry the text on to the next line, dropping the blanks that indent that line, with further arguments allowed after the closing quote. The step should keep the number of its first line, errors should name the line they occur on, and scripts that parse today must give the same steps.

ParseScript treats every physical line as a unit. It calls std::getline, counts the line in lineNo, drops a trailing CR and collects tokens from that one string. ReadText receives the string by const reference together with the number, so it has no way to get more input. When a quoted text ends its line with a backslash, the check after ++pos finds nothing behind the backslash and calls Fail with "unfinished escape". A long text can therefore only be written as one long line.

The backslash at the end of a line is the right place for this feature because it is an error today. No script that parses now can contain one inside quotes, so giving it a meaning cannot change the result for any working script. The alternative of letting a text simply run past the end of its line would be worse. A forgotten closing quote, which now gives "missing closing quote" on its own line, would then swallow the following steps.

I leave a backslash outside quotes alone. The tokenizer reads a bare word up to the next blank without looking at its characters, so a word that ends in a backslash, such as a directory path, is an ordinary argument today. If it joined lines, a script that works would silently change its meaning. Inside quotes a literal backslash is already written as two, so the two meanings cannot be confused there.

To read on, ReadText needs the stream, the current line and the number together, and all three must move in step. I put them into a small struct, LineSource, with one member function, Next, that reads a line, counts it and drops the CR. Passing the stream and a mutable counter to ReadText separately would also work, but then the CR handling would have to be repeated there. With Next, a continued text in a CRLF script behaves the same as in an LF one, because the CR is gone before anyone checks whether the backslash is the last character.

Both functions hold a const reference named line that is bound to the member of the source. The string object stays the same while Next replaces its contents, so the reference follows the move to the next line. After ReadText returns, its index belongs to whatever line the source is then on, and the loop in ParseScript goes on tokenizing exactly there. That is what allows more arguments after the closing quote of a continued text without any extra code.

The present for loop in ReadText keeps pos on the character being handled and advances at the end of each round. That fits badly with a jump to the start of another line, because the position would have to be set to one before the target, and the target can be index 0. I change the loop so that pos is always the next character to read. The closing quote then returns pos itself, the hex digits sit at pos and pos + 1, and the unknown escape is at pos - 1.

That shift touches the \x case, so I check it by hand. For the text "\x41" with its opening quote at index 0, the present code has pos at 2 on the x, reads the digits at 3 and 4, adds 2, and the loop step brings it to 5, where the closing quote returns 6. With the new loop, pos is 3 after the x is consumed, the digits are again at 3 and 4, and adding 2 gives 5 directly. The closing quote returns 6 once more, and the byte is 65 both times.

Leading blanks of the next line are dropped so that a continued text can be indented under its verb. A space that is wanted between the two parts goes before the backslash. Suppose line 4 is type "one \ and line 5 is four spaces followed by two" and then a bare word slow. Today this throws "4: unfinished escape". With the change it gives one step with the verb type, the quoted argument "one two" and the bare argument slow.

That step carries line 4, because a message about a step is most useful when it points to where the step begins. I take this number before tokenizing and also use it when the first token turns out to be quoted. lastLine becomes 5 in the example, since line 5 did contribute to a step. Its comment needs new wording to say so, and the comment at the head of the file has to describe the continuation as well. For a step on a single line, both numbers are what they are now.

Errors inside a text use the current number of the source. If line 5 held an unknown escape, the message would start with 5, which is where the author has to look. A backslash on the very last line has nothing to continue into, so Next returns false without changing the number, and the message remains "unfinished escape" with the same line number as today. If the next line is empty or holds only blanks, the search for a non-blank character yields npos, the loop ends, and the result is "missing closing quote" on that line.

One cost remains: an author who ends a text with a single backslash by mistake and forgets to double it now gets the complaint a line later, or sees the next line joined to the text if that line contains a quote. I accept this, because it follows from the usual meaning of such a backslash. The callers are not affected in any other way. Both the scenario program and the screenshot tool pass a stream to ParseScript and take the Script, and neither the signature nor the structs change.

A test should pin down the two-line example with its value, its step line and lastLine, and a text spread over three lines. It should also cover the CRLF form, a trailing argument after a continued text, the backslash at the end of the input, and an unknown escape on the second line. A bare word that ends in a backslash deserves a case too, because it must remain a plain argument and leave the next line as its own step.

@@ -1,7 +1,9 @@
 /*
  * Turns a scenario script into steps, one for each line that holds words. A line splits at spaces
  * and tabs into bare words and double-quoted texts with their escapes resolved; the first word
- * becomes the verb and the rest its arguments. A line that cannot be read stops parsing with a
+ * becomes the verb and the rest its arguments. A backslash that ends a line inside a quoted text
+ * carries the text on to the next line, whose leading blanks are dropped; lines joined like this
+ * count as one and make a single step. A line that cannot be read stops parsing with a
  * std::runtime_error whose message starts with the line number.
  */
 #include "scenario_script.h"
@@ -17,20 +19,47 @@
     throw std::runtime_error(std::to_string(line) + ": " + reason);
 }
 
+// The lines of a script, read one at a time, with the number of the current one.
+struct LineSource {
+    std::istream& input;
+    std::string line;
+    int number = 0;
+
+    // Moves to the next line. At the end of the input it returns false and the number stays.
+    bool Next() {
+        if (!std::getline(input, line))
+            return false;
+        ++number;
+        // A trailing CR is dropped, so CRLF scripts read the same as LF ones.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return true;
+    }
+};
+
 // Reads a quoted TEXT starting at the opening quote; returns the index after the closing one.
-std::size_t ReadText(const std::string& line, std::size_t pos, int lineNo, std::string& out) {
-    // Starts just past the opening quote; a backslash takes the next character as its escape.
-    for (++pos; pos < line.size(); ++pos) {
-        const char c = line[pos];
+// The index belongs to the line the source is on afterwards, as the text may span several.
+std::size_t ReadText(LineSource& source, std::size_t pos, std::string& out) {
+    // Follows the source whenever it moves to the next line.
+    const std::string& line = source.line;
+    // Starts just past the opening quote; pos is always the next character to read.
+    ++pos;
+    while (pos < line.size()) {
+        const char c = line[pos++];
         if (c == '"')
-            return pos + 1;
+            return pos;
         if (c != '\\') {
             out += c;
             continue;
         }
-        if (++pos >= line.size())
-            Fail(lineNo, "unfinished escape");
-        switch (line[pos]) {
+        if (pos >= line.size()) {
+            if (!source.Next())
+                Fail(source.number, "unfinished escape");
+            // A blank line gives npos, which ends the loop without a closing quote.
+            pos = line.find_first_not_of(" \t");
+            continue;
+        }
+        switch (line[pos++]) {
         case '"':
             out += '"';
             break;
@@ -49,33 +78,31 @@
         // \x takes exactly two hex digits, and both are checked before either is used; \x41 gives
         // the byte 65.
         case 'x': {
-            const int high = pos + 1 < line.size() ? HexDigitValue(line[pos + 1]) : -1;
-            const int low = pos + 2 < line.size() ? HexDigitValue(line[pos + 2]) : -1;
+            const int high = pos < line.size() ? HexDigitValue(line[pos]) : -1;
+            const int low = pos + 1 < line.size() ? HexDigitValue(line[pos + 1]) : -1;
             if (high < 0 || low < 0)
-                Fail(lineNo, "\\x needs two hex digits");
+                Fail(source.number, "\\x needs two hex digits");
             out += static_cast<char>(high * 16 + low);
             pos += 2;
             break;
         }
         default:
-            Fail(lineNo, std::string("unknown escape \\") + line[pos]);
+            Fail(source.number, std::string("unknown escape \\") + line[pos - 1]);
         }
     }
-    // Reached when the line ends before a closing quote.
-    Fail(lineNo, "missing closing quote");
+    // Reached when a line ends with neither a closing quote nor a backslash.
+    Fail(source.number, "missing closing quote");
 }
 
 } // namespace
 
 Script ParseScript(std::istream& input) {
     Script script;
-    std::string line;
-    int lineNo = 0;
-    while (std::getline(input, line)) {
-        ++lineNo;
-        // A trailing CR is dropped, so CRLF scripts read the same as LF ones.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    LineSource source{input, {}};
+    const std::string& line = source.line;
+    while (source.Next()) {
+        // A quoted text may move the source on; the step keeps the number of its first line.
+        const int firstLine = source.number;
         std::vector<Token> tokens;
         std::size_t pos = 0;
         while (pos < line.size()) {
@@ -86,7 +113,7 @@
                 break;
             } else if (c == '"') {
                 Token token{{}, true};
-                pos = ReadText(line, pos, lineNo, token.value);
+                pos = ReadText(source, pos, token.value);
                 tokens.push_back(std::move(token));
             } else {
                 // With no blank after the word, end is npos and substr takes the rest of the line.
@@ -98,12 +125,12 @@
         if (tokens.empty())
             continue;
         if (tokens.front().quoted)
-            Fail(lineNo, "a line starts with its verb");
-        Step step{lineNo, tokens.front().value, {tokens.begin() + 1, tokens.end()}};
+            Fail(firstLine, "a line starts with its verb");
+        Step step{firstLine, tokens.front().value, {tokens.begin() + 1, tokens.end()}};
         script.steps.push_back(std::move(step));
-        // lastLine is the number of the last line that produced a step, not the last line of
-        // input.
-        script.lastLine = lineNo;
+        // lastLine is the number of the last line that belongs to a step, continued lines
+        // included, not the last line of input.
+        script.lastLine = source.number;
     }
     return script;
 }
